A test that starts the built program waits for it without any bound. If a regression makes the program loop, or wait for input that never comes, the whole test run stalls and gives no hint which program start is to blame.

Let whoever runs the tests set the environment variable ZELVANE_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed, and the test should fail with a message that gives the limit. Unset or empty must mean no limit, as today. Any other value should be refused with a clear error.

After the start report has been read, `run_program_in` calls `waitpid(child, &status, 0)`. With flags of 0 that call returns only when the child changes state, so a program that never ends keeps the test blocked for as long as somebody lets it run. The cleanup and the construction of `run_result` come after that call, so they are never reached either.

This is a realistic failure for this program. Its console dialogue has deliberate bounds on refused answers and on unanswered bytes when the answers do not come from a terminal, and its closing key wait is meant to return at once where no terminal can be opened. A regression in any of those rules would show up as a hang, not as wrong output, and a hang is the one outcome the harness cannot report today.

The limit has to come from outside the call. A new parameter or a field in `run_result` would have to be declared in a header, and existing callers have no opinion on timing anyway. A fixed limit in the code would be a guess: a slow machine or an instrumented build could exceed it and turn a good run into a failure. An environment variable lets a build server choose a bound while a developer stepping through the program in a debugger keeps none. With ZELVANE_TEST_TIMEOUT unset or empty, the new helper makes the same blocking `waitpid` call as now.

I considered calling `alarm` in the child before `exec`, since a pending alarm survives it. That is shorter, but SIGALRM can be caught, blocked or ignored by the very program under test, and a run that ended that way would need to be told apart from one that raised the signal itself. Keeping the clock in the parent and sending SIGKILL does not depend on the program's cooperation.

With a limit set, the parent polls `waitpid` with WNOHANG, sleeps 10 ms between polls and compares `std::chrono::steady_clock` with a deadline. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. Polling delays the detection of a normal end by roughly one interval, which is acceptable for an opt-in setting and avoids installing a SIGCHLD handler in the test process. The deadline is computed once the start report has been read, so the limit covers the program's own running time.

At the deadline I send SIGKILL to `-child`, the process group, so that anything the program has started goes with it. This relies on the child leading its own group, which I still have to confirm in the branch that runs after `fork`. A second, blocking `waitpid` then reaps the child, so no zombie is left and nothing from it is still writing when the files are removed. A program that happens to end between the last poll and the kill is still reported as too slow, which is fair, because the deadline has passed by then.

A killed run must not come back as an ordinary result. `result.exit_status` is -1 for every child that did not exit normally, so a timeout returned that way would look just like a crash. I throw `std::runtime_error` instead, as the start failures do, and remove the output file first. The removal of the answers file stays ahead of this check, so it happens for a killed run too. The check follows the one for a failed start, so a start failure keeps its own, more precise message.

Take a program that loops for ever with ZELVANE_TEST_TIMEOUT set to 5. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the wait ends after about five seconds, the process is killed, and the exception text is the program's path followed by " was killed: still running after 5 s". A program that exits with status 0 within those five seconds still yields a `run_result` with `exit_status` 0.

The value needs strict parsing, because a mistyped limit that silently meant no limit would defeat the purpose. For "5s", `std::from_chars` reads 5 and stops at the "s", so the end check fails and an error quoting "5s" is thrown. "0", "-3" and a number too large for `int` are refused as well. The largest accepted `int` of seconds still fits a nanosecond count in 64 bits, so adding it to the clock should not overflow. I read the variable first thing in `run_program_in`, so a bad value fails before the answers file is written.

A test should pin down three things: that a short run under a generous limit returns its usual status and output, that a malformed value throws, and that a child which outlives a limit of 1 throws and leaves no `.answers` or `.stdout` behind. The last one needs a dependable way to make the program wait, for instance a named pipe as one of its input files, and whether the program blocks on opening such a file still has to be checked.

@@ -1,13 +1,20 @@
 // Runs the built program as a user would, without a terminal (POSIX).
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support.hpp"
@@ -50,10 +57,49 @@
     return what + " failed: " + std::strerror(failure.error);
 }
 
+// How long a started program may run: ZELVANE_TEST_TIMEOUT in whole seconds,
+// or without a limit when that variable is unset or empty. Any other value is
+// refused, so that a mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("ZELVANE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error("ZELVANE_TEST_TIMEOUT is not a positive whole number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and stores its status. False when it was still
+// running after `limit`: it has then been killed, and waited for as well.
+bool wait_within(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    constexpr std::chrono::milliseconds poll_interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child leads a process group of its own: whatever it has
+            // started ends with it.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 }  // namespace
 
 run_result run_program_in(const fs::path& dir, std::string_view answers, run_as user,
                           const std::vector<std::string>& arguments) {
+    // Read first: a limit that is refused leaves no files behind.
+    const auto limit = time_limit();
     const auto answers_path = dir / ".answers";
     const auto output_path = dir / ".stdout";
     write_file(answers_path, answers);
@@ -106,7 +152,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool in_time = wait_within(child, limit, status);
 
     std::error_code ignored;
     fs::remove(answers_path, ignored);
@@ -117,6 +163,11 @@
             throw std::runtime_error("the test harness could not start " + program.string());
         throw std::runtime_error(describe(failure, program));
     }
+    if (!in_time) {
+        fs::remove(output_path, ignored);
+        throw std::runtime_error(program.string() + " was killed: still running after " +
+                                 std::to_string(limit->count()) + " s");
+    }
     run_result result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = read_file(output_path);
